The type data load tests mostly look at the values a tuning file is meant to change. They hardly notice when loading also disturbs an AI field that the file does not mention. The empty pack test promises defaults, but it checks only the summary text and the loaded flag.

For the AI tuning records these tests load, I want the tests to state exactly which vision, hearing and behaviour fields change, and to name any unexpected one on failure. An empty pack, files without records and unknown record names should be shown to change none of them.

The weakness is one-sided checking. The tests load a tuning file and compare the fields that the file is supposed to set, with an occasional check on a neighbour such as `density`. If the loader also wrote into a field that no line in the file mentions, most of these tests would still pass. Tuning bugs tend to look like that: a value goes to the wrong field, and nobody notices because the intended field was the one being checked.

The empty pack test shows the gap most clearly. It compares one summary string and expects `loaded` to be false. The summary covers the file count, the sounds, the hunter records, the vision range and the fists' numbers, so among the AI settings it reports only the vision range. A default search radius or walk factor altered by `load` would not show up there.

The file counter test has the same hole. Its loop checks that the summary starts with the expected count and that `loaded` agrees with it. Its files carry no records, so none of them should touch an AI field, whether or not the file is counted. That is a useful property, and today nothing in the loop states it.

I considered adding individual comparisons to each test. `TypeData` has more than twenty vision fields alone, plus the hearing fields and those in `AiBehaviour`, so repeating them in several tests would bury what each test is about. A shared void function that expects a whole group to be default would be shorter, but it could not serve a test where two fields of that group are supposed to change.

The better form is a function that returns the names of the changed fields. `changedAiFields` compares the loaded object with a freshly constructed `TypeData` and collects a name for each field that differs. A test then compares that list with the list it expects. One comparison covers both directions: an expected field that did not change is missing from the list, and an unexpected one appears in it by name.

I compare with a fresh `TypeData` instead of writing the default numbers out again. The question here is what loading changes, and a constructed object that has loaded nothing is the direct reference for that. It also means that retuning a default does not force the numbers to be maintained in a second place. The cost is that a wrong default in the class would not be caught by this comparison, but that is a separate question.

Most fields can be compared with `!=` through a member pointer, including the `std::array` fields. The exception is `transitions`, because its element type, `AiBehaviour::Transition`, declares no comparison operator. `sameTransitions` therefore compares `set`, `lureA` and `lureB` for each entry. The whole table is reported under the single name `transitions`. That is enough to tell whether it was touched, and the behaviour test still looks at the chase entry itself.

The search settings make a good example. The vision and hearing test expects `searchRadius` 20, `darkNode` 0.12 and `density` 0.85. Suppose a mistake in the loader also stored 0.12 in `doubleSearch`. With the present checks the test passes, since nothing reads `doubleSearch`. With the full list the result contains `doubleSearch` directly after `darkNode`, the expected list does not, and the failure message prints both lists.

That test loads several records together, though, so its list cannot say which record caused a change. I therefore want a table test that loads one AI record at a time. `RADIUS_m` 20 and `DARKNODE_%` 12 in `search_parameters` must give exactly `searchRadius` and `darkNode`, while `low` 12 in `VOLUME_DISTANCES` must give only `volumeDistances`. The failure text carries the record name, so the culprit is clear.

The same table has room for a record whose name the loader does not know. `NO_SUCH_RECORD` carries `WALK_%` and `RADIUS_m`, keys that do work in `hearing_data` and `search_parameters`, and the expected list is empty. This shows that a key counts only inside its own record. With real keys in place, a loader that searched every record for them would fail the case.

The behaviour test needs the check in its loop as well. At present the loop counts the entries whose `set` flag is true and then looks at chase to investigate. Suppose a skipped line left that count alone but changed the lure levels of some other default entry. The count would match and the chase entry would look right. With the new comparison, a case without an accepted chase line expects an empty list, and a case with one expects only `transitions`.

I derive that expectation from `c.chaseToInvest`, which is -1 exactly in the case whose lines are all skipped, so the case table needs no further column. The second half of the test loads alert degrade, alert lure and sustain lines but no transition line. Its list is `alertLevelDegrade`, `alertLure` and `sustainAction`, which also shows that the default transition table survives when the record does not mention it.

The approach has one limit to keep in mind. A line that sets a field to the value it already has by default does not count as a change, because only values are compared. For that reason the examples in the new table all use values that differ from the defaults, such as 40 for `WALK_%` and `low` for `CONFUSION`. The existing value checks also have to stay, since the list says that a field changed but not what it changed to.

The order of the names matters, because the lists are compared as vectors. I keep the order in which the fields are declared and say so above the function, so whoever extends an expectation knows where a name belongs. A new AI field in the class would have to be entered in the function by hand. The scope remains the vision, hearing and behaviour fields, and the loader itself needs no change, since the expected lists follow from the documented rule that whatever is missing keeps its default.

@@ -9,7 +9,82 @@
 #include "tuning_pack.h"
 
 using namespace TuningPack;
+using Game::AiBehaviour;
 using Game::TypeData;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool sameTransitions(const AiBehaviour& a, const AiBehaviour& b) {
+    for (size_t i = 0; i < a.transitions.size(); ++i) {
+        const AiBehaviour::Transition& x = a.transitions[i];
+        const AiBehaviour::Transition& y = b.transitions[i];
+        if (x.set != y.set || x.lureA != y.lureA || x.lureB != y.lureB)
+            return false;
+    }
+    return true;
+}
+
+// Names of the vision, hearing and behaviour fields whose values differ from those of a TypeData
+// that has loaded nothing, in the order of their declaration.
+Names changedAiFields(const TypeData& data) {
+    const TypeData defaults;
+    Names changed;
+    const auto check = [&](const char* name, auto field) {
+        if (data.*field != defaults.*field)
+            changed.push_back(name);
+    };
+    const auto checkBehaviour = [&](const char* name, auto field) {
+        if (data.behaviour.*field != defaults.behaviour.*field)
+            changed.push_back(name);
+    };
+    check("safeZone", &TypeData::safeZone);
+    check("frustumWidthStandEasy", &TypeData::frustumWidthStandEasy);
+    check("frustumWidthWalkEasy", &TypeData::frustumWidthWalkEasy);
+    check("frustumWidthRunEasy", &TypeData::frustumWidthRunEasy);
+    check("frustumWidthStandHard", &TypeData::frustumWidthStandHard);
+    check("frustumWidthWalkHard", &TypeData::frustumWidthWalkHard);
+    check("frustumWidthRunHard", &TypeData::frustumWidthRunHard);
+    check("frustumHeight", &TypeData::frustumHeight);
+    check("frustumRange", &TypeData::frustumRange);
+    check("peripheralWidth", &TypeData::peripheralWidth);
+    check("peripheralHeight", &TypeData::peripheralHeight);
+    check("peripheralRange", &TypeData::peripheralRange);
+    check("checkPeripheralRange", &TypeData::checkPeripheralRange);
+    check("faceRange", &TypeData::faceRange);
+    check("faceDefiniteRange", &TypeData::faceDefiniteRange);
+    check("useFaceLight", &TypeData::useFaceLight);
+    check("useDistance", &TypeData::useDistance);
+    check("useLight", &TypeData::useLight);
+    check("useVisible", &TypeData::useVisible);
+    check("faceLightFactors", &TypeData::faceLightFactors);
+    check("distanceFactors", &TypeData::distanceFactors);
+    check("lightFactors", &TypeData::lightFactors);
+    check("visibleFactors", &TypeData::visibleFactors);
+    check("volumeDistances", &TypeData::volumeDistances);
+    check("generalReduction", &TypeData::generalReduction);
+    check("executionReduction", &TypeData::executionReduction);
+    check("lureReduction", &TypeData::lureReduction);
+    check("alertExtension", &TypeData::alertExtension);
+    check("walkFactor", &TypeData::walkFactor);
+    check("runFactor", &TypeData::runFactor);
+    check("confusion", &TypeData::confusion);
+    checkBehaviour("alertLevelDegrade", &AiBehaviour::alertLevelDegrade);
+    checkBehaviour("alertLure", &AiBehaviour::alertLure);
+    checkBehaviour("sustainAction", &AiBehaviour::sustainAction);
+    if (!sameTransitions(data.behaviour, defaults.behaviour))
+        changed.push_back("transitions");
+    checkBehaviour("investigateRuns", &AiBehaviour::investigateRuns);
+    checkBehaviour("searchRadius", &AiBehaviour::searchRadius);
+    checkBehaviour("darkNode", &AiBehaviour::darkNode);
+    checkBehaviour("density", &AiBehaviour::density);
+    checkBehaviour("doubleSearch", &AiBehaviour::doubleSearch);
+    checkBehaviour("doubleSearchDelay", &AiBehaviour::doubleSearchDelay);
+    return changed;
+}
+
+} // namespace
 
 TEST(TypeDataLoad, EmptyPackKeepsDefaults) {
     std::string summary;
@@ -18,6 +93,7 @@
     // fists' 7.5/6 at 0.4 s.
     EXPECT_EQ(summary, "0 tuning files, 5 sounds, 0 hunter records; vision 30 m, fists 7.5/6 at 0.4 s");
     EXPECT_FALSE(data.loaded);
+    EXPECT_EQ(changedAiFields(data), Names{});
 }
 
 // The AI file, sounds file, weapons file, physics file and this level's entity file count one
@@ -45,6 +121,8 @@
         EXPECT_TRUE(summary.starts_with(c.counted)) << c.what << ": " << summary;
         // loaded is true exactly when at least one file was counted.
         EXPECT_EQ(data.loaded, std::string(c.counted) != "0 tuning files") << c.what;
+        // Counted or not, a file without records changes no AI field.
+        EXPECT_EQ(changedAiFields(data), Names{}) << c.what;
     }
 }
 
@@ -104,6 +182,35 @@
     EXPECT_EQ(data.behaviour.searchRadius, 20);
     EXPECT_FLOAT_EQ(data.behaviour.darkNode, 0.12f);
     EXPECT_FLOAT_EQ(data.behaviour.density, 0.85f);
+    // Every AI field that is not in this list keeps its default.
+    EXPECT_EQ(changedAiFields(data),
+              (Names{"safeZone", "frustumRange", "useLight", "faceLightFactors", "lightFactors",
+                     "visibleFactors", "volumeDistances", "lureReduction", "walkFactor", "confusion",
+                     "investigateRuns", "searchRadius", "darkNode"}));
+}
+
+// Loads one record at a time. Each changes the fields of its own keys and no other AI field, and a
+// record with an unknown name changes nothing, even when its keys are known in other records.
+TEST(TypeDataLoad, RecordsChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* record;
+        std::vector<std::vector<std::string>> lines;
+        Names changed;
+    } cases[] = {
+        {"VISION_DATA", {{"safe_zone_%", "10"}, {"LIGHT_bool", "FALSE"}}, {"safeZone", "useLight"}},
+        {"VOLUME_DISTANCES", {{"low", "12"}}, {"volumeDistances"}},
+        {"hearing_data", {{"WALK_%", "40"}, {"CONFUSION", "low"}}, {"walkFactor", "confusion"}},
+        {"BSP_VOLUME_FILTERING", {{"lure_reduction", "3.5"}}, {"lureReduction"}},
+        {"investigate_action", {{"WALK"}}, {"investigateRuns"}},
+        {"search_parameters",
+         {{"RADIUS_m", "20"}, {"DARKNODE_%", "12"}},
+         {"searchRadius", "darkNode"}},
+        {"NO_SUCH_RECORD", {{"WALK_%", "40"}, {"RADIUS_m", "20"}}, {}},
+    };
+    for (const Case& c : cases) {
+        const TypeData data = load({{kAi, {{c.record, c.lines}}}});
+        EXPECT_EQ(changedAiFields(data), c.changed) << c.record;
+    }
 }
 
 TEST(TypeDataLoad, BehaviourRecord) {
@@ -139,6 +246,9 @@
         for (const auto& t : data.behaviour.transitions)
             set += t.set;
         EXPECT_EQ(set, c.setEntries) << c.what;
+        // Skipped lines leave every entry of the table as it was, not just the number of set ones.
+        const bool accepted = c.chaseToInvest != -1;
+        EXPECT_EQ(changedAiFields(data), accepted ? Names{"transitions"} : Names{}) << c.what;
         const auto& chase = data.behaviour.transitions[3 * 5 + 2];
         EXPECT_EQ(chase.lureA, c.chaseToInvest) << c.what;
         // off_scale is no lure level, so the second lure level is stored as -1.
@@ -161,6 +271,8 @@
     EXPECT_EQ(data.behaviour.alertLure, (std::array<int, 5>{-1, 3, 1, 3, -1}));
     // SUSTAIN_ACTION chase 6 sets slot 3. combat x does not parse and keeps 1.
     EXPECT_EQ(data.behaviour.sustainAction, (std::array<float, 5>{0, 0, 8, 6, 1}));
+    // Without an ACTION_TRANSITION line the default transition table stays.
+    EXPECT_EQ(changedAiFields(data), (Names{"alertLevelDegrade", "alertLure", "sustainAction"}));
 }
 
 // Sound names are stored upper-cased, so GUNSHOT raises the count from five to six. The shorter
